The text tests check code page conversion only on whole strings, through cp1252ToUtf8 and utf8ToCp1252. Nothing here pins cp1252CodePoint, cp1252ByteAt or utf8CharacterLength, nor the escaping and shortening done by messageText and messageTextUtf8. A wrong length or an unescaped line break in one of these could pass unnoticed. Please cover the single-character helpers for every Windows-1252 byte and for characters that the code page lacks or that are malformed, and cover escaping and the length limit of the message texts. The existing checks stay, and the library itself does not change.

The code page tests work on whole strings. The round-trip test builds a string of all 256 bytes, converts it with cp1252ToUtf8 and expects utf8ToCp1252 to give the same string back. KnownCharacters adds fixed values: the euro sign, e acute, U+0081 and Y diaeresis in one direction, and in the other direction the inputs that become a replacement character.

Codepage.h declares more than those two conversions. cp1252CodePoint gives the code point of one byte for callers that build UTF-16. cp1252ByteAt and utf8CharacterLength let a caller walk a text one character at a time, and messageText and messageTextUtf8 prepare bytes from a file or a file name for a message. None of these five has a check of its own here, although each makes promises that a caller depends on.

The round trip cannot stand in for them. It compares only the final strings, so it says nothing about the length that cp1252ByteAt reports or about whether utf8CharacterLength agrees with it. If utf8CharacterLength took the three bytes of the euro sign for two, a walking caller would land in the middle of a character, and the present EXPECT_EQ on the whole string would probably still hold.

The round-trip test already has the right data, so I extend it instead of building the 256-byte string a second time. After the whole-string check it walks the UTF-8 text from position 0. For each b it expects cp1252ByteAt to return b, utf8CharacterLength to equal the reported length, and the bytes of that character to be the encoding of cp1252CodePoint(b). At the end the position must equal utf8.size(), so no byte is left over. Bytes 0x80 and 0x81 show the difference: today both are only part of whole-string comparisons. With the walk, 0x80 has to be found as a three-byte character with the value 0x80, and 0x81 as a two-byte character with the value 0x81.

Comparing code points with UTF-8 bytes needs an encoder. Calling cp1252ToUtf8 on the single byte would compare the library with itself, so I write a small utf8Of in the test. Codepage.h states that every code point of Windows-1252 lies in the Basic Multilingual Plane, so one, two and three bytes are enough, and a four-byte branch would be dead code. The test alone would still accept a mistake shared by cp1252CodePoint and cp1252ToUtf8. KnownCharacters therefore also states three code points outright: 0x20AC for 0x80, 0x81 for itself and 0x178 for 0x9F. I convert the char16_t result to std::uint32_t before comparing, so that a failure prints a plain number whatever the GoogleTest version does with char16_t.

The walk needs protection against a broken helper. A length of 0 would keep the position where it is, but the loop is bounded by b and still ends. A length that is too large could carry the position past the end, where both the lookup and substr would be wrong, so an ASSERT_LT at the top of each turn stops the test there. Every message carries b, because the failing byte is the first thing one wants to know.

The walk contains only valid characters that the code page has. The other inputs belong in a table, and KnownCharacters already names them: a character that is not in the code page, a four-byte sequence, a sequence cut short and an overlong one. The table gives the expected byte and length for each. For "\xE4\xB8\xAD" the present check sees only "?", while the new one expects -1 and a length of 3. For the overlong "\xC0\xAF" the present check sees "##", which already implies two separate malformed bytes, and the new one expects -1 with a length of 1.

Each table entry is read behind a leading "x", at position 1. If every case started at position 0, a helper that ignored its position argument would pass them all. With the prefix, such a helper would return the byte of "x", which is none of the expected values.

The message texts need a test of their own, because their two rules differ. messageText takes Windows-1252 and escapes control characters, quotes and backslashes, so "a\nb" must become a, the four characters \x0a, then b. messageTextUtf8 takes UTF-8 and leaves quotes and backslashes alone, because paths contain them, but it still escapes the line break and a malformed byte. A lone 0x80 after a valid e acute must therefore come out as \x80, while the e acute stays as it is.

The limit is where an off-by-one error would hide, so I check both sides of it. With a limit of 4, "abcd" stays whole and "abcde" becomes "abcd...". The default of 60 for messageText gets one check with 61 letters. I keep plain letters in these cases, because the declaration does not say how the limit counts an escaped or multi-byte character, and a test should not settle that by accident.

All expected values come from the declarations' comments and from the checks already in these tests. The implementation probably follows those comments closely, and running the suite has to confirm that. Besides the tests, only the comment at the top of the file needs to change, since it lists what is covered, and the includes for std::size_t, std::uint32_t and std::string become explicit.

@@ -1,9 +1,14 @@
-// The text helpers: code page conversion, splitting, the preprocessor entry
-// and the small private helpers.
+// The text helpers: code page conversion, whole and by the character, the
+// texts for messages, splitting, the preprocessor entry and the small private
+// helpers.
 #include "quillmar/ClsCob.h"
 #include "quillmar/Codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quillmar {
 
@@ -17,17 +22,41 @@
 
 namespace {
 
+// The UTF-8 of one code point of the Basic Multilingual Plane, worked out here so that the library
+// is not compared with itself.
+std::string utf8Of(char16_t codePoint) {
+    const std::uint32_t u = codePoint;
+    const auto tail = [u](int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+    if (u < 0x80) return {static_cast<char>(u)};
+    if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (u >> 12)), tail(6), tail(0)};
+}
+
 TEST(Codepage, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     // The counter is an int because a one-byte counter could not reach 256 to end the loop.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_EQ(utf8ToCp1252(utf8), all);
+    // Walked one character at a time, the same text gives the bytes back in order.
+    std::size_t at = 0;
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_LT(at, utf8.size()) << b;
+        std::size_t length = 0;
+        EXPECT_EQ(cp1252ByteAt(utf8, at, length), b);
+        EXPECT_EQ(utf8CharacterLength(utf8, at), length) << b;
+        EXPECT_EQ(utf8.substr(at, length), utf8Of(cp1252CodePoint(static_cast<unsigned char>(b)))) << b;
+        at += length;
+    }
+    EXPECT_EQ(at, utf8.size());
 }
 
 TEST(Codepage, KnownCharacters) {
     EXPECT_EQ(cp1252ToUtf8("\x80\xE9\x81\x9F"),
               "\xE2\x82\xAC\xC3\xA9\xC2\x81\xC5\xB8"); // euro, e acute, U+0081, Y diaeresis
+    EXPECT_EQ(std::uint32_t{cp1252CodePoint(0x80)}, 0x20ACu);
+    EXPECT_EQ(std::uint32_t{cp1252CodePoint(0x81)}, 0x81u);
+    EXPECT_EQ(std::uint32_t{cp1252CodePoint(0x9F)}, 0x178u);
     // The literal is split because a hex escape takes in as many hex digits as follow, and the
     // letter a is one.
     EXPECT_EQ(utf8ToCp1252("\xE2\x82\xAC"
@@ -38,6 +67,41 @@
     EXPECT_EQ(utf8ToCp1252("\xF0\x9F\x98\x80!"), "?!"); // four-byte sequence
     EXPECT_EQ(utf8ToCp1252("\xC3"), "?");               // cut short
     EXPECT_EQ(utf8ToCp1252("\xC0\xAF", '#'), "##");     // overlong
+}
+
+TEST(Codepage, OneCharacterInsideAText) {
+    const struct {
+        std::string character;
+        int byte;
+        std::size_t length;
+    } cases[] = {
+        {"\xE2\x82\xAC", 0x80, 3},
+        {"\xE4\xB8\xAD", -1, 3},     // not in the code page
+        {"\xF0\x9F\x98\x80", -1, 4}, // four-byte sequence
+        {"\xC3", -1, 1},             // cut short
+        {"\xC0\xAF", -1, 1},         // overlong, so its first byte stands alone
+    };
+    for (const auto& c : cases) {
+        // The letter in front shows that the position is heeded.
+        const std::string text = "x" + c.character;
+        std::size_t length = 0;
+        EXPECT_EQ(cp1252ByteAt(text, 1, length), c.byte) << c.character;
+        EXPECT_EQ(length, c.length) << c.character;
+        EXPECT_EQ(utf8CharacterLength(text, 1), c.length) << c.character;
+    }
+}
+
+TEST(Codepage, MessageTextsEscapeAndCut) {
+    EXPECT_EQ(messageText("a\nb"), "a\\x0ab");
+    EXPECT_EQ(messageText("\"\\\x80"), "\\\"\\\\\xE2\x82\xAC");
+    EXPECT_EQ(messageText("abcd", 4), "abcd");
+    EXPECT_EQ(messageText("abcde", 4), "abcd...");
+    EXPECT_EQ(messageText(std::string(61, 'x')), std::string(60, 'x') + "...");
+    // Paths hold quotes and backslashes, so the UTF-8 form leaves them as they are.
+    EXPECT_EQ(messageTextUtf8("C:\\a \"b\"\n"), "C:\\a \"b\"\\x0a");
+    EXPECT_EQ(messageTextUtf8("\xC3\xA9\x80"), "\xC3\xA9\\x80"); // e acute, then a malformed byte
+    EXPECT_EQ(messageTextUtf8("abcd", 4), "abcd");
+    EXPECT_EQ(messageTextUtf8("abcde", 4), "abcd...");
 }
 
 TEST(CopyBuffer, SplitsAtCrLf) {
